The picker tests check what the grids show, but they never press OK on a station found by the search, on a program of the buddies tab, or on a filler row. A filler that slipped through as a pick would put a link to nothing into a chat message. We want tests showing that OK picks the right row on both tabs and picks nothing on a filler.

The buddies test ends with what the grid displays. It chooses the buddy without programs, sees no filled rows and a total of kProgramGridRows, and then checks that no search request was sent. It never presses OK, so nothing there says what the dialog would hand to the chat window. The station search has the same gap: its results are compared by id, but no test takes one of them as the pick.

Filler rows are the more interesting half. They are real nodes in the tree, so a user can click one and then press OK. TPickerGrid::Focused is declared to give the focused row unless it is a filler, and both dialogs probably rely on that in OKButtonClick. If that rule broke, the pick would carry the id "blank", and the tests as they stand would still pass.

Each case needs the same two steps, focusing a row and pressing OK, so I put them into one fixture helper, PressOkOn, which takes the dialog, the grid and a row number. It takes a QDialog because both forms derive from it and the button is found by its object name. It asserts that the row has a node, since a row past the end would otherwise clear the focus, and the refusal would then pass for the wrong reason. Calling OKButtonClick directly would be shorter, but it would skip the button's connection, which is part of what the user depends on.

For the station search I use the owner's nickname "第二位", kind 2, which finds the single station 3002. Row 0 is then the station and row 1 the first filler. OK on row 1 must show "没有选择节目！" and leave Picked empty. OK on row 0 must give ChatLinkText(0, "3002") and the name the grid shows. I compare with the row's own name, copied before the click, so the test does not repeat a catalogue text that the search cases do not state. The filler comes first because a successful pick would fill Picked and hide a wrong refusal.

In the buddies test, index 2 is the buddy without programs, so row 0 is already a filler. Today the test only counts such rows; now OK on it must leave Picked empty. I do not check the message text there, because I have only the station dialog's wording to go by. Going back to index 1 and pressing OK on row 1 must give ChatLinkText(1, "2302") and "民谣小站". Taking the second row also catches a pick that always returns the first. These steps stand before the final check that the tab sends no search request, so that check covers picking as well.

@@ -69,7 +69,33 @@
     }
     return filters;
   }
+  // Focuses that row of the grid, filled or filler, and presses OK as the user does.
+  static void PressOkOn(QDialog& form, TPickerGrid& grid, int row) {
+    TVirtualNode* node = grid.NodeAtRow(row);
+    ASSERT_NE(node, nullptr);
+    grid.SetFocusedNode(node);
+    form.findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
+  }
 };
+
+TEST_F(PickerSearchTest, OkPicksTheStationFoundButNotTheFillerBelowIt) {
+  TCommendStaForm form(nullptr, Harness.Services);
+  form.show();
+  form.Tabs->setCurrentIndex(1);
+  SearchFor(form.SearchRow, TSearchCase{2, "第二位", "4|2|第二位", {"3002"}});
+  TPickerGrid& grid = *form.AppointStationVirtualDrawTree;
+  ASSERT_EQ(RowIds(grid), std::vector<std::string>{"3002"});
+  const std::string name = grid.RowAt(0)->Name;
+  // The first filler is a row of the grid, but no station.
+  PressOkOn(form, grid, 1);
+  EXPECT_EQ(Harness.LastBoxText(), "没有选择节目！");
+  EXPECT_FALSE(form.Picked);
+  // The station itself is picked with the name its row shows.
+  PressOkOn(form, grid, 0);
+  ASSERT_TRUE(form.Picked);
+  EXPECT_EQ(form.Picked->Link, ChatLinkText(0, "3002"));
+  EXPECT_EQ(form.Picked->Name, name);
+}
 
 TEST_F(PickerSearchTest, TheProgramSearchAsksTheServiceByEachKindAndNeedsAQuery) {
   TCommendProgramForm form(nullptr, Harness.Services);
@@ -298,6 +324,14 @@
   form.BuddyListComboBox->setCurrentIndex(2);
   EXPECT_TRUE(RowIds(grid).empty());
   EXPECT_EQ(grid.TotalCount(), kProgramGridRows);
+  // OK on a filler picks nothing; on a buddy's second program, that program.
+  PressOkOn(form, grid, 0);
+  EXPECT_FALSE(form.Picked);
+  form.BuddyListComboBox->setCurrentIndex(1);
+  PressOkOn(form, grid, 1);
+  ASSERT_TRUE(form.Picked);
+  EXPECT_EQ(form.Picked->Link, ChatLinkText(1, "2302"));
+  EXPECT_EQ(GbkToUtf8(form.Picked->Name), "民谣小站");
   // Nothing is asked of the service for this tab.
   EXPECT_TRUE(Host().RequestsFor("/q7v/163_pv2.0.q").empty());
 }
